The registry text file tests leave some awkward input unchecked. None of them reads hex string data that lacks its closing null, ends in half a character or carries items after the end of a list. None covers integer data that is too long or empty, two bad lines in one file, or a file that asks to delete a whole root key. Two existing tests also index into parsed values without checking how many there are, so a short result could crash the run. Cover these cases and make the short results fail cleanly, with every present check kept.

The reader has to cope with text that other programs write, not only with what FormatRegFileValue produces. The tests should therefore state what happens when the input is legal in form but odd in content, and what happens when it is wrong in a less obvious way. I want to extend the tests in that direction without touching any check that exists.

The first gap is string data given as hex. TRegValue::FromRawBytes promises that string data loses one terminating null, that an odd trailing byte is dropped, and that a multi-string ends at its first empty string. ParseRegFile probably builds its hex values through that function, because the wrong-size messages in the table of bad lines match its two failure cases. These promises matter for reading, since a program that forgets the closing null still produces a file that people expect to import.

Take hex(1):61,00,62 as an example. Its first two bytes are the UTF-16 unit for the letter a, and the third byte is half of a unit. The expected result is the REG_SZ value "a" and no error. Nothing pins that today; the new table does. The same table reads hex(7):61,00,00,00,00,00,62,00,00,00,00,00, where an empty string follows "a" and "b" comes after it. The expected list holds "a" alone, because the empty string ends it.

I also want each of these values to survive being written back. The value is already in its natural form after parsing, so Render writes it in the normal form, and a second parse should render to the same text. Comparing the two renderings is enough, because the value itself is compared with the expected one just before. It also avoids a second round of indexing into the result.

The second gap is in ReportsTheFirstBadLineAndReadsOn. The entries there for integer data of the wrong size use two bytes for hex(b) and one byte for hex(4), so both are too short. A reader that only checked for a minimum length would pass them. I add five bytes for hex(4), nine bytes for hex(b) and no bytes at all for hex(b). Because the present entry expects "REG_DWORD data of 1 bytes", the count appears as a plain number, and the new entries expect 5, 9 and 0 in the same place.

The same test is named for the first bad line, yet a table entry with a single bad line cannot tell the first from the last. If the reader overwrote its error at each bad line, such an entry would still give the right answer. I add two entries that hold a bad hex value and a bad dword value in both orders. With the hex line first, the error must be "invalid byte" on line 3; with the dword line first, it must be "invalid dword" on line 3. Line 3 is right because the header is line 1 and the section is line 2. Using both orders rules out a reader that simply prefers one kind of error.

The third gap is on the import side. ImportRegFile refuses [-HKEY_CURRENT_USER] with ERROR_ACCESS_DENIED before anything changes, and that rule protects a whole root from one line in a file. The new test places this section between one that overwrites a value and one that creates a key. After the refusal, the value must still read "kept" and the key Software\Later must not exist. Checking only the return code would miss a partly applied file. I first check that the parser yields a delete section with an empty SubKey, so that a failure points to the right half of the work.

I leave the name of the failed section out of that test. The refusal happens before anything is applied, and whether the reported text is exactly the root name still has to be checked in ImportRegFile. The code and the untouched store are what matter for this case.

The last point is robustness of the tests themselves. In ExpectSample, f.Keys[2].Values[0] and f.Keys[2].Values[1] are read without a look at the size of Values. If the reader dropped one of them, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on a size of 2 in front of them stops the helper cleanly. The deleted section in f.Keys[1] should also carry no values, so I check that beside its SubKey.

The check on the long binary value has the same weakness: it only asserts that there is no error before it reads f.Keys[0].Values[0]. The absence of an error does not prove that a section or a value was kept. Asserting one key and one value first turns such a fault into a readable message. None of this needs a new include or a change outside the tests, as the new cases use only calls and types that the tests already have at hand.

@@ -106,7 +106,9 @@
   EXPECT_TRUE(k.Values[7].Delete);
   EXPECT_TRUE(f.Keys[1].Delete);
   EXPECT_EQ(f.Keys[1].SubKey, "Software\\Old");
+  EXPECT_TRUE(f.Keys[1].Values.empty());
   EXPECT_EQ(f.Keys[2].Root, HKEY_CURRENT_USER);
+  ASSERT_EQ(f.Keys[2].Values.size(), 2u);
   EXPECT_EQ(f.Keys[2].Values[0].Value, TRegValue::String(""));
   EXPECT_EQ(f.Keys[2].Values[1].Value.Type(), REG_NONE);
   EXPECT_TRUE(f.Keys[2].Values[1].Value.AsBytes().empty());
@@ -117,6 +119,36 @@
 TEST(RegFile, ReadsUtf16AndUtf8WithBom) {
   ExpectSample(ParseRegFile(Utf16LeWithBom(Sample)));
   ExpectSample(ParseRegFile(std::string("\xEF\xBB\xBF") + Sample));
+}
+
+TEST(RegFile, ReadsHexStringsThatEndUnusually) {
+  struct Case {
+    const char* data;
+    TRegValue value;
+  };
+  // Other programs do not always close string data as FormatRegFileValue does. Such data is still
+  // read, and it is written back in the normal form.
+  const Case cases[] = {
+      {"hex(1):", TRegValue::String("")},
+      {"hex(1):61,00", TRegValue::String("a")},     // no closing null
+      {"hex(1):61,00,62", TRegValue::String("a")},  // half a character at the end
+      {"hex(2):25,00,41,00,25,00", TRegValue::ExpandString("%A%")},
+      {"hex(7):00,00", TRegValue::MultiString({})},
+      {"hex(7):61,00,00,00", TRegValue::MultiString({"a"})},  // the list is not closed
+      // The first empty string ends the list, so the "b" after it is not part of the value.
+      {"hex(7):61,00,00,00,00,00,62,00,00,00,00,00", TRegValue::MultiString({"a"})},
+  };
+  for (const auto& c : cases) {
+    TRegFile f =
+        ParseRegFile(std::string(RegFileHeader) + "\n[HKCU\\X]\n\"v\"=" + c.data + "\n");
+    ASSERT_FALSE(f.Error) << c.data << " -> " << f.Error->Message;
+    ASSERT_EQ(f.Keys.size(), 1u) << c.data;
+    ASSERT_EQ(f.Keys[0].Values.size(), 1u) << c.data;
+    EXPECT_EQ(f.Keys[0].Values[0].Value, c.value) << c.data;
+    TRegFile again = ParseRegFile(Render(f));
+    ASSERT_FALSE(again.Error) << c.data;
+    EXPECT_EQ(Render(again), Render(f)) << c.data;
+  }
 }
 
 TEST(RegFile, ReportsTheFirstBadLineAndReadsOn) {
@@ -140,6 +172,12 @@
       {"[HKCU\\X]\n\"v\"=hex:00,,01\n", 3, "invalid byte"},
       {"[HKCU\\X]\n\"v\"=hex(b):01,02\n", 3, "REG_QWORD data of 2 bytes"},
       {"[HKCU\\X]\n\"v\"=hex(4):01\n", 3, "REG_DWORD data of 1 bytes"},
+      {"[HKCU\\X]\n\"v\"=hex(4):01,02,03,04,05\n", 3, "REG_DWORD data of 5 bytes"},
+      {"[HKCU\\X]\n\"v\"=hex(b):01,02,03,04,05,06,07,08,09\n", 3, "REG_QWORD data of 9 bytes"},
+      {"[HKCU\\X]\n\"v\"=hex(b):\n", 3, "REG_QWORD data of 0 bytes"},
+      // Of two bad lines the first is reported, whichever kind it is.
+      {"[HKCU\\X]\n\"v\"=hex:00,zz\n\"w\"=dword:xyz\n", 3, "invalid byte"},
+      {"[HKCU\\X]\n\"w\"=dword:xyz\n\"v\"=hex:00,zz\n", 3, "invalid dword"},
       {"[HKCU\\X]\n\"v\"=hex(zz):01\n", 3, "invalid hex type"},
       {"[HKCU\\X]\n\"v\"=hex\n", 3, "missing ':'"},
       {"[HKCU\\X]\n\"v\"=\"a\\nb\"\n", 3, "invalid escape"},
@@ -245,6 +283,8 @@
   }
   TRegFile f = ParseRegFile(std::string(RegFileHeader) + "\n[HKCU\\X]\n" + text + "\n");
   ASSERT_FALSE(f.Error);
+  ASSERT_EQ(f.Keys.size(), 1u);
+  ASSERT_EQ(f.Keys[0].Values.size(), 1u);
   EXPECT_EQ(f.Keys[0].Values[0].Value.AsBytes(), std::vector<uint8_t>(100, 0xAB));
 }
 
@@ -304,4 +344,26 @@
   EXPECT_EQ(store.OpenKey(key, "New", KEY_READ, root), 0u);
 }
 
+TEST_F(RegFileStoreTest, ImportRefusesToDeleteAWholeRoot) {
+  TSqliteRegistryStore store(StateDir() + "/registry.db");
+  TRegKey root = TRegKey::Predefined(HKEY_CURRENT_USER), key, later;
+  ASSERT_EQ(store.CreateKey(root, "Software\\Kept", KEY_ALL_ACCESS, key), 0u);
+  ASSERT_EQ(store.SetValue(key, "s", TRegValue::String("kept")), 0u);
+
+  // The sections before and after the refused one could be applied, but neither may leave a trace.
+  TRegFile f = ParseRegFile(std::string(RegFileHeader) +
+                            "\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"s\"=\"changed\"\n"
+                            "[-HKEY_CURRENT_USER]\n"
+                            "[HKEY_CURRENT_USER\\Software\\Later]\n");
+  ASSERT_FALSE(f.Error);
+  ASSERT_EQ(f.Keys.size(), 3u);
+  EXPECT_TRUE(f.Keys[1].Delete);
+  EXPECT_EQ(f.Keys[1].SubKey, "");
+  EXPECT_EQ(ImportRegFile(store, f, 0), win32::ERROR_ACCESS_DENIED);
+  TRegValue v;
+  ASSERT_EQ(store.QueryValue(key, "s", v), 0u);
+  EXPECT_EQ(v, TRegValue::String("kept"));
+  EXPECT_EQ(store.OpenKey(root, "Software\\Later", KEY_READ, later), win32::ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
